The form panel is awkward without a mouse. Tab starts at Submit, then visits the text fields and after them the lists, wherever they stand on the panel, and a screen reader gets no name for a field, a list or the panel itself. Make Tab follow the controls as they are read, from the top down and from left to right, with Submit at its own place. A field or list should carry the text of the label beside or close above it as its accessible name, and the panel its category's name. Looks and submitted address stay as they are.

Qt builds the focus chain of a window in the order in which its widgets are created. The constructor makes cmdSubmit, and BuildForm makes the fields and then the lists long afterwards. The chain therefore runs Submit, fields in file order, lists in file order. The place that the form file gives each control has no influence on it.

That is a real handicap here, because this panel is the window of the menu chain that holds input controls. Someone who opens it from the keyboard lands on Submit with the first Tab, before a single field is filled in. On a form that alternates fields and lists, Tab then jumps down through the fields and back up to the first list.

The names have a similar gap. A label is a separate QLabel that happens to stand next to a control, and the code records no relation between the two, so a screen reader can only say that there is an edit box. SetParentCategoryID has the category's item in hand but takes only Form from it, so the panel does not carry the category's name either.

The form file has no explicit tab index and no link from a label to its control, and I cannot add one, because the files come from the server in a fixed format. What it does have is geometry. Position is also what a sighted user goes by, so deriving both the order and the names from it is the natural choice.

The simplest alternative would be to move Submit to the end of the chain and leave the rest alone. That cures the worst symptom but keeps the fields apart from the lists. Creating the controls in sorted order is worse: the submit address is built by walking txtField and then cboSelect by index, and the tests address controls by index too. The vectors have to keep the file's order, so only the focus chain should change, through QWidget::setTabOrder.

Sorting strictly by top and then left would be fragile. A label is usually lower in height than the field beside it, and two controls that look level can differ by a pixel or two in their tops. I therefore group the pieces into rows first. Two pieces share a row when the vertical centre of one lies within the height of the other. The pieces are sorted by top, each is compared with the topmost piece of the current row, and each row is then sorted by left. Stable sorts keep the incoming order for pieces at the same place.

For the names, the same rows do most of the work. If the piece directly before a control in its row is a label, that label's caption is the name. Because only the direct neighbour counts, a second field to the right of the first does not inherit the first field's label. If there is no such neighbour, I look for a heading: a label above the control that overlaps it horizontally and lies no more than 120 twips away. A label that already stands directly before a control in its own row is not accepted as a heading, otherwise an unlabelled field below would borrow it.

QLabel::setBuddy looks like the ready-made tool, but it changes more than accessibility. A QLabel with a buddy treats "&" in its text as a mnemonic marker and no longer draws it literally, so a caption such as "Buy & sell" would look different. setAccessibleName has no visual effect, which is why I use it both for the controls and for the panel. Submit needs no extra name, since a button is already announced by its own text.

Take a panel with Submit at y 80, a first field spanning y 8 to 26, a list spanning 32 to 52 and a second field spanning 56 to 74, all at the same left edge. Today the chain is Submit, first field, second field, list. With the rows it becomes first field, list, second field, Submit. A label "Symbol" to the left of the first field, spanning y 10 to 22, has its centre at 16, which lies within 8 to 26, so the first field is named "Symbol" where today its accessible name is empty.

For the heading case, assume 96 dpi, where 120 twips are 8 pixels. A label whose last pixel row is 22 and a field whose top is 26 have a gap of 3 pixels, so the field takes the label's text. With the field's top at 32 the gap is 9, which is over the limit, and the field stays unnamed. An empty name is better than the title of the whole form attached to a field far below it.

The ordering has to run at the right moment in BuildForm. Pictures come last, and the first AddImage that returns false leaves the function, so the work must be done before that loop. Otherwise a missing picture would cost the user the tab order as well. It also means that the order and the names are settled before any picture is waited for. The labels, fields, lists and the button all have their geometry by then; pictures take no part, as they are neither focusable nor captions.

Some smaller cases follow from the same rules. Element 0 of each vector is the hidden template and is skipped. A label whose caption is blank is left out altogether, so it neither names a control nor separates one from its real label. A panel with no fields or lists has Submit as the only control in its rows, and then no setTabOrder call is made. The chain is circular, and each call moves a control behind the previous one, so from the first control onward the run is contiguous and a Tab from the panel itself should reach that first control.

The geometric guess can be wrong. In a row such as a field, the word "shares" and another field, the second field is named "shares". I accept that, because the rule is simple to explain to whoever writes the form files. Submit also follows its place: if a file puts it beside the first field, it comes second in the order, which is what the eye sees. All of this fits into helpers local to this source file, so frmForm needs no new members.

A test should build a panel with interleaved fields and lists and walk nextInFocusChain over the visible controls, expecting top to bottom with Submit at its place. Others should check accessibleName for a label beside a control, a heading just inside and just outside the gap, and a second field in a labelled row. One more should use a form whose first picture is missing and still find the order in place. It still has to be checked that the panel's own key handling does not intercept Tab; it probably leaves it to Qt.

@@ -1,5 +1,6 @@
 // The form panel's window, its members of the chain, and the building of the
-// panel from its form-definition file.
+// panel from its form-definition file, with the Tab order and the accessible
+// names of its controls, which follow from their places.
 #include "menus/frmForm.h"
 
 #include "core/clsItemManager.h"
@@ -15,7 +16,10 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using namespace modGlobals;
 using menus::ChainCapture;
@@ -32,6 +36,8 @@
 // The size of a panel whose file gave none (a wrong version).
 constexpr int kEmptyWidthTwips = 2400;
 constexpr int kEmptyHeightTwips = 1200;
+// The furthest a label stands above the control it is the heading of.
+constexpr int kHeadingGapTwips = 120;
 
 int g_downloadTimeoutMs = 10000;
 
@@ -51,6 +57,105 @@
     control->setObjectName(QString::fromLatin1(name) + QStringLiteral("(0)"));
     control->hide();
     return control;
+}
+
+// A label or control of the panel at its place.
+struct PlacedWidget {
+    QWidget* Control = nullptr; // a field, a list or Submit; nullptr for a label
+    QString Caption;            // a label's text
+    QRect Place;
+};
+using PlacedRow = std::vector<PlacedWidget>;
+
+// Adds the built controls of one array (element 0 is the template).
+template <typename T>
+void AddPlaced(std::vector<PlacedWidget>& pieces, const std::vector<T*>& controls) {
+    for (size_t i = 1; i < controls.size(); ++i)
+        pieces.push_back({controls[i], QString(), controls[i]->geometry()});
+}
+
+// Whether two pieces stand in one row: the middle of one is within the
+// height of the other. A label is lower than the field beside it, and their
+// tops are seldom quite the same.
+bool InOneRow(const QRect& a, const QRect& b) {
+    const auto within = [](int y, const QRect& r) { return y >= r.top() && y <= r.bottom(); };
+    return within(a.center().y(), b) || within(b.center().y(), a);
+}
+
+// The pieces as they are read: rows from the top down, each from left to
+// right. Pieces at the same place keep the order they came in.
+std::vector<PlacedRow> ReadingRows(std::vector<PlacedWidget> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const PlacedWidget& a, const PlacedWidget& b) {
+                         return a.Place.top() < b.Place.top();
+                     });
+    std::vector<PlacedRow> rows;
+    for (PlacedWidget& piece : pieces) {
+        // The first piece of a row is its topmost until the row is sorted.
+        if (rows.empty() || !InOneRow(rows.back().front().Place, piece.Place))
+            rows.emplace_back();
+        rows.back().push_back(std::move(piece));
+    }
+    for (PlacedRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const PlacedWidget& a, const PlacedWidget& b) {
+                             return a.Place.left() < b.Place.left();
+                         });
+    return rows;
+}
+
+// The caption of the nearest label close above a control, "" when there is
+// none. A label right before a control in its own row belongs to that one.
+QString HeadingAbove(const std::vector<PlacedRow>& rows, const QRect& place) {
+    QString heading;
+    int nearest = TwipsToPixelsY(kHeadingGapTwips) + 1;
+    for (const PlacedRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool besideControl = i + 1 < row.size() && row[i + 1].Control;
+            if (row[i].Control || besideControl)
+                continue;
+            const QRect& label = row[i].Place;
+            if (label.center().y() >= place.top() || label.left() > place.right() ||
+                label.right() < place.left())
+                continue;
+            const int gap = place.top() - label.bottom() - 1;
+            if (gap < nearest) {
+                nearest = gap;
+                heading = row[i].Caption;
+            }
+        }
+    }
+    return heading;
+}
+
+// Names each field and list for a screen reader after the label right before
+// it in its row, else after its heading. Submit is known by its own text.
+// No QLabel::setBuddy: it would take a "&" in a caption for a mnemonic.
+void NameControls(const std::vector<PlacedRow>& rows, const QWidget* submit) {
+    for (const PlacedRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            QWidget* control = row[i].Control;
+            if (!control || control == submit)
+                continue;
+            const bool labelled = i > 0 && !row[i - 1].Control;
+            control->setAccessibleName(labelled ? row[i - 1].Caption
+                                                : HeadingAbove(rows, row[i].Place));
+        }
+    }
+}
+
+// Tab goes through the controls as they are read.
+void OrderTabs(const std::vector<PlacedRow>& rows) {
+    QWidget* last = nullptr;
+    for (const PlacedRow& row : rows) {
+        for (const PlacedWidget& piece : row) {
+            if (!piece.Control)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, piece.Control);
+            last = piece.Control;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +194,8 @@
     cboSelect.push_back(Template<menus::FormCombo>(picFormBox, "cboSelect"));
     imgX.push_back(Template<QLabel>(picFormBox, "imgX"));
 
+    // Made before the fields and lists, so first in the Tab order until
+    // BuildForm orders the controls by their places.
     cmdSubmit = new QPushButton(QStringLiteral("Submit"), picFormBox);
     cmdSubmit->setObjectName(QStringLiteral("cmdSubmit"));
     cmdSubmit->setDefault(true);
@@ -152,6 +259,8 @@
     m_ParentCategoryID = newParentCategoryID;
     const ItemPtr item = ItemManager().GetItem(newParentCategoryID);
     m_FormFile = item ? item->Form : QString();
+    // What a screen reader calls the panel.
+    setAccessibleName(item ? item->Name : QString());
     DrawForm();
 }
 
@@ -239,6 +348,23 @@
         AddTextField(f.Name, f.Left, f.Top, f.Width, f.MaxLength);
     for (const menus::FormSelect& s : def.Selects)
         AddSelect(s);
+
+    // Before the pictures: the first one that cannot be shown ends the
+    // building. The arrays keep the file's order, which the submit address
+    // follows; only the Tab order goes by place.
+    std::vector<PlacedWidget> pieces;
+    for (size_t i = 1; i < lblText.size(); ++i) {
+        const QString caption = lblText[i]->text().trimmed();
+        if (!caption.isEmpty())
+            pieces.push_back({nullptr, caption, lblText[i]->geometry()});
+    }
+    AddPlaced(pieces, txtField);
+    AddPlaced(pieces, cboSelect);
+    pieces.push_back({cmdSubmit, QString(), cmdSubmit->geometry()});
+    const std::vector<PlacedRow> rows = ReadingRows(std::move(pieces));
+    NameControls(rows, cmdSubmit);
+    OrderTabs(rows);
+
     for (const menus::FormPicture& p : def.Pictures)
         if (!AddImage(p.File, p.Left, p.Top))
             return;
